When a CostList file cannot be saved, the error box opens in the middle of saving. During an autosave or a close, the user file is then not written until somebody answers the box about the project file. An unanswered autosave box is joined by another at later ticks, and the title stays at "Autosaving...". If both files fail in one autosave, only the project file is named.

Please have autosave and closing try both files before telling anything. A lasting autosave failure should open one box that names each failed file, and a successful autosave should re-arm that message, even without a project file.

The weakness is that the save code opens its message box while a round of saves is still running. WriteProjectFile saves the project file and calls ReportSaveFailure itself when that fails. OnTimer and OnDestroy both call WriteProjectFile first and turn to m_strUserFile only afterwards. The box is modal, so the user file waits until somebody presses OK.

For the autosave this is the worst moment to wait, because it runs when nobody has asked for anything and possibly when nobody is at the machine. If the project folder becomes unwritable, the user file may still be perfectly writable, yet it gets nothing while the box is open. It is the one good copy the program could have made.

The second fault is the order of two statements in WriteProjectFile. With quietRepeat it reports when m_bAutosaveFailing is FALSE, and it sets the flag to TRUE only after ReportSaveFailure has returned. The framework delivers timers inside modal loops too, so the next tick probably arrives while the first box is still open. That tick finds the flag still FALSE, fails again and opens a second box. The branch for the user file in OnTimer has the same order and so the same fault.

Two smaller effects come from the same cause. OnTimer sets the title to "Autosaving..." and restores it in its last statement, so the title is wrong for as long as the box is open, and the CWaitCursor object lives just as long. Also, when the project file has failed, m_bAutosaveFailing is already TRUE when the user file is tried, so a failure of the user file in the same tick is not told at all.

An example shows the difference. Take a project file /p/job.udl and a user file /u/list.cst, both failing with the reason "disk full", and m_bAutosaveFailing FALSE at the start. Under the present lines the tick opens a box about /p/job.udl, and /u/list.cst is not tried until that box is closed. After it is closed, the user file fails too, but the check on m_bAutosaveFailing suppresses its message. If the box stays open, the next tick, 60000 ms later, opens another box about /p/job.udl.

Under the new lines the same tick tries /p/job.udl and /u/list.cst, restores the title, sets the flag and then opens one box with a line for each path and its reason. Later ticks still try both files, but wasFailing is TRUE, so they stay silent. If only /p/job.udl fails, /u/list.cst is already written when the box appears, and that box has the wording ReportSaveFailure uses today.

The approach is to separate saving from telling. TrySave saves the grid to one path and, on failure, appends the resolved path and the grid's reason to a vector. TrySaveProjectFile does the same with the hidden and read-only attributes taken off before the save and put back after it, whatever the result. SaveListFiles runs both for the names that are not empty and returns the failures. The reason has to be copied at once, because GetLastFileError describes only the last save, and a successful save of the user file would clear it.

I consider only moving the flag assignment in front of ReportSaveFailure. That stops the boxes from piling up, but the user file still waits behind the first box and its own failure is still not told. Saving the user file before the project file would just swap which of the two waits. Collecting the failures first deals with all of these effects together, so I prefer it.

The helpers are file-local functions and not members, since they need only the grid and the paths and the class declaration can stay as it is. WriteProjectFile keeps its signature and its meaning, because the file commands and a benchmark call it without an argument and expect a failure to be told each time. Its quietRepeat branch gets the corrected order: it works out whether the failure has been told, sets the flag, and only then opens the box. SaveGridTo uses TrySave as well, with the same result and message as before.

In OnTimer the flag logic becomes simpler. The flag is TRUE after a tick exactly when something failed in it, and a box opens only if it was FALSE before. For a window with a project path this matches the present outcome in each combination of success and failure. With an empty m_strProjectFile it differs: WriteProjectFile returns FALSE today, so a good save of the user file does not clear the flag and a later failure stays silent. With the new lines that good save clears it, which is what the user needs.

One limit stays on purpose. There is a single flag for both files, so if the project file keeps failing and the user file starts to fail some ticks later, the second failure adds no new box. That is how it works now, and changing it would need a state for each file. I would rather not hide two meanings in a BOOL for that.

OnDestroy needs one more change besides using SaveListFiles. It kills the timer after the saves, so a box opened there would let an autosave run in a window that is already being destroyed. Stopping the timer first removes that case, and nothing is lost, because the final save writes the same files anyway. The save itself must stay in OnDestroy, where the grid still has its window. Closing keeps one message per failed file, as today, but the messages now come after both attempts.

Opening the box as the last action of OnTimer has a further benefit. A modeless window deletes itself when it is destroyed, and the owner might close it while the box is open. Today SetWindowText runs on the object after the box returns, whereas with the new order OnTimer touches no member after it. I do not claim this for the loop in OnDestroy, which can report twice.

A test should make the project path unwritable, leave the user file writable, and check from inside the message box hook that the user file already holds the current lines and that the title is not "Autosaving...". Calling OnTimer again from that hook should add no second "save-failed" entry. Another case should let both files fail and expect one entry whose text contains both paths. A last one should close a window with a failing project file and check that m_nTimer is 0 when the box opens.

@@ -19,6 +19,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <vector>
 
 // Static, so the sort column and direction outlive a single CostList window.
 long CCostListDlg::s_nLastSortColumn = -1;
@@ -374,6 +375,58 @@
 
 // ---- saving ----------------------------------------------------------------------------------------------------
 
+// Saving and telling are kept apart: a message box waits for the user and lets timers run meanwhile, so
+// the functions here only collect what failed, and the callers tell it once every file has been tried.
+namespace {
+
+// A file that could not be saved: its resolved path and the grid's reason, which may be empty.
+struct SaveFailure {
+    CString path;
+    CString reason;
+};
+using SaveFailures = std::vector<SaveFailure>;
+
+BOOL TrySave(CSpreadSheet& grid, const CString& path, SaveFailures& failures)
+{
+    if (grid.SaveToFile(path, FALSE)) return TRUE;
+    // The reason is copied at once, because the next save of the grid replaces it.
+    failures.push_back({ResolvePath(path), grid.GetLastFileError()});
+    return FALSE;
+}
+
+BOOL TrySaveProjectFile(CSpreadSheet& grid, const CString& path, SaveFailures& failures)
+{
+    // A read-only file cannot be written, so the attributes come off first. They are put back
+    // whether or not the save worked.
+    ClearFileHiddenReadOnly(path);
+    const BOOL ok = TrySave(grid, path, failures);
+    SetFileHiddenReadOnly(path);
+    return ok;
+}
+
+// Saves to the project file and then to the user file; an empty name is skipped. A failure of the
+// first does not keep the second from being tried.
+SaveFailures SaveListFiles(CSpreadSheet& grid, const CString& projectFile, const CString& userFile)
+{
+    SaveFailures failures;
+    if (!projectFile.IsEmpty()) TrySaveProjectFile(grid, projectFile, failures);
+    if (!userFile.IsEmpty()) TrySave(grid, userFile, failures);
+    return failures;
+}
+
+// One text for several failed files, a line for each.
+CString SaveFailuresText(const SaveFailures& failures)
+{
+    CString text = "The CostList could not be saved to these files:\n";
+    for (const SaveFailure& failure : failures) {
+        text.AppendFormat("\n\"%s\" (%s)", failure.path.GetString(),
+                          failure.reason.IsEmpty() ? "unknown error" : failure.reason.GetString());
+    }
+    return text + "\n\nEach file keeps the CostList it had before.";
+}
+
+}  // namespace
+
 void CCostListDlg::ReportSaveFailure(const CString& path, const CString& reason)
 {
     CString text;
@@ -384,28 +437,26 @@
 
 BOOL CCostListDlg::SaveGridTo(const CString& path)
 {
-    if (m_linesGrid.SaveToFile(path, FALSE)) return TRUE;
-    ReportSaveFailure(ResolvePath(path), m_linesGrid.GetLastFileError());
+    SaveFailures failures;
+    if (TrySave(m_linesGrid, path, failures)) return TRUE;
+    ReportSaveFailure(failures.front().path, failures.front().reason);
     return FALSE;
 }
 
 BOOL CCostListDlg::WriteProjectFile(BOOL quietRepeat)
 {
     if (m_strProjectFile.IsEmpty()) return FALSE;
-    // A read-only file cannot be written, so the attributes come off first. They are put back
-    // whether or not the save worked, and before any message box is shown.
-    ClearFileHiddenReadOnly(m_strProjectFile);
-    const BOOL ok = m_linesGrid.SaveToFile(m_strProjectFile, FALSE);
-    SetFileHiddenReadOnly(m_strProjectFile);
-    if (ok) {
+    SaveFailures failures;
+    if (TrySaveProjectFile(m_linesGrid, m_strProjectFile, failures)) {
         m_bAutosaveFailing = FALSE;
         return TRUE;
     }
-    // With quietRepeat a lasting failure is told once and not at each timer tick; a successful
-    // save clears the flag, so the next failure is told again. Without quietRepeat each failure is
-    // told.
-    if (!quietRepeat || !m_bAutosaveFailing) ReportSaveFailure(ResolvePath(m_strProjectFile), m_linesGrid.GetLastFileError());
+    // With quietRepeat a lasting failure is told once; a successful save clears the flag, so the
+    // next failure is told again. Without quietRepeat each failure is told. The flag is set before
+    // the box opens, because an autosave can run while the box waits.
+    const BOOL alreadyTold = quietRepeat && m_bAutosaveFailing;
     if (quietRepeat) m_bAutosaveFailing = TRUE;
+    if (!alreadyTold) ReportSaveFailure(failures.front().path, failures.front().reason);
     return FALSE;
 }
 
@@ -415,39 +466,39 @@
         CColoredDlg::OnTimer(nIDEvent);
         return;
     }
-    CWaitCursor wait;
-    CString title;
-    GetWindowText(title);
-    SetWindowText("Autosaving...");
-    // Taken before WriteProjectFile can clear the flag. When the user file keeps failing while the
-    // project file saves well, the flag is already FALSE at the check below, and only this copy
-    // keeps the message from coming back at each tick.
+    SaveFailures failures;
+    {
+        // The wait cursor and the changed title last only as long as the saves, not as long as a
+        // message box.
+        CWaitCursor wait;
+        CString title;
+        GetWindowText(title);
+        SetWindowText("Autosaving...");
+        failures = SaveListFiles(m_linesGrid, m_strProjectFile, m_strUserFile);
+        SetWindowText(title);
+    }
+    // One flag stands for both files: it is cleared only by a tick in which nothing failed, and a
+    // failure is told only when the flag was clear before.
     const BOOL wasFailing = m_bAutosaveFailing;
-    BOOL ok = WriteProjectFile(TRUE);
-    if (!m_strUserFile.IsEmpty()) {
-        if (m_linesGrid.SaveToFile(m_strUserFile, FALSE)) {
-            // One flag stands for both files, so a good save of the user file may clear it only if
-            // the project file was saved too.
-            if (ok) m_bAutosaveFailing = FALSE;
-        } else {
-            if (!wasFailing && !m_bAutosaveFailing) ReportSaveFailure(ResolvePath(m_strUserFile), m_linesGrid.GetLastFileError());
-            m_bAutosaveFailing = TRUE;
-            ok = FALSE;
-        }
-    }
-    SetWindowText(title);
+    m_bAutosaveFailing = !failures.empty();
+    if (failures.empty() || wasFailing) return;
+    // The box comes last. A tick that arrives while it is open finds the flag set and stays quiet,
+    // and no member is used after it, as the window may be closed meanwhile.
+    if (failures.size() == 1) ReportSaveFailure(failures.front().path, failures.front().reason);
+    else Tell("save-failed", SaveFailuresText(failures), AppCaption(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 void CCostListDlg::OnDestroy()
 {
-    // The last save belongs here because the grid still has its window during OnDestroy. The timer
-    // is stopped afterwards, so no autosave can follow.
-    if (!m_bNoSave) {
-        WriteProjectFile();
-        if (!m_strUserFile.IsEmpty()) SaveGridTo(m_strUserFile);
-    }
+    // The timer is stopped first, so no autosave can run while a message box below is open.
     if (m_nTimer) KillTimer(m_nTimer);
     m_nTimer = 0;
+    // The last save belongs here because the grid still has its window during OnDestroy. Both files
+    // are tried before the first failure is told.
+    if (!m_bNoSave) {
+        const SaveFailures failures = SaveListFiles(m_linesGrid, m_strProjectFile, m_strUserFile);
+        for (const SaveFailure& failure : failures) ReportSaveFailure(failure.path, failure.reason);
+    }
     CColoredDlg::OnDestroy();
 }
 
